The layout tests barely look at rows that have scrolled off the screen. The comment about a limited still drawing the oldest scrollback rows sits above a test whose ten rows all fit on the screen. Crops are likewise tried only on a screen without scrollback. Please cover crops, the height limit, the header offset and the document size with scrollback. Also cover the per-cell row readers, text crops with offsets on both sides, and text crops fixed once for a sequence of screens, so that a regression in any of them is caught. Existing checks must stay.

The tests around the row range have a gap that their own comments point at. The comment above HeightRowsKeepsTheLastRowsUnlessATopCropChoosesTheFirst says that a still limited to h rows drew the oldest rows of the scrollback, so the final screen never appeared. The screen built below it is 20 by 10 and receives exactly ten rows. Nothing scrolls off, so the test pins the rule but not the situation that motivated it.

The one test that does produce scrollback, ScrollbackRowsComeFirst, feeds six lines to a three-row screen, checks that end_row is 7 and then calls the search functions directly. It applies no crop, sets no height limit and looks at no size. If the crop code searched only the screen, or counted character crops from the screen's first row, that test would still pass.

The layout header also offers CellAt and RowCells, which read a row in the same row space, and TextCropResolver, which fixes text crops for an animation or a video. These belong to the same question of which row a number stands for, so I want them checked here too. An off-by-one between the row numbers of a layout and the rows a writer reads would draw the wrong lines with perfectly plausible dimensions.

I start from the screen that already exists, because its arithmetic is easy to check. Six lines, each followed by a line break, leave the cursor on a seventh, empty row. On a three-row screen, rows 0 to 3 are scrollback holding "line 0" to "line 3". Rows 4 to 6 are the screen, holding "line 4", "line 5" and the empty row.

For the height limit, the telling input is no crop with height_rows 3. The present table has the same input on the ten-row screen and expects rows 7 to 10, all of them screen rows. On the scrolled screen the answer must be 4 to 7, which is exactly the screen. The fault the comment describes would give 0 to 3, so this case tells the two apart where the fault actually matters. A limit of 5 reaches back into the scrollback and gives 2 to 7.

The crop cases are chosen around the boundary between the two parts. A top crop on "line 3" and a bottom crop on "line 4" leave rows 3 to 5, one row from each side. A bottom crop of "3ch" removes the whole screen and leaves the four scrolled-off rows. A top crop of "99ch" still leaves one row, following the rule already pinned for oversized character crops. The height can be derived from the case itself: it is the limit when there is one, otherwise the number of rows, times 18. With a limit of 40 that gives 720, because the minimum height applies.

The opposite setting needs a check too. With the scrollback flag off, "text:line 1" must not be found, because that line is no longer on the screen, while "text:line 5" is on screen row 1. One layout with the first as its bottom crop and the second as its top crop should give rows 1 to 3. This catches a search that reads the scrollback regardless of the flag.

ScrollbackRowsComeFirst itself can say more than end_row. Seven rows of 18 give a height of 126, and a reserved header row moves the terminal down by 18 and makes the total 144. Rendering the same screen with scrollback should put 84 by 126 into the svg tag, since ten columns of 8.4 make 84. That confirms the flag reaches the document as well as the context.

For the row readers I do not want to depend on the members of ScreenCell. ScreenBuffer has a public static GetPositionedCellSignature that reduces a cell at a column to one number, which suits a comparison by value. The reference is a second emulator of 10 by 7 fed the same text: nothing scrolls off there, so its row r must look like row r of the short screen read with scrollback. Comparing CellAt with RowCells alone would be weaker, because both could share the same mistake.

RowCells has one more promise that matters to writers, ContentEnd. For a scrollback row it is the number of stored cells. Trailing blanks in the default style are not kept, so "line 0" gives 6. For a screen row it is the full width, 10. Column 8 of a scrollback row lies past its content and must be the screen's own blank cell, which an address comparison states directly.

TextCropResolver takes screens in order, and the first one that holds a side's pattern decides that side. In my first screen "$ build" is on row 1 and "done" does not appear. In the second, "$ build" has moved to row 2 and "done" is on row 4. After the first screen the resolver must still be pending; after the second it must not be. The resulting crop then gives rows 1 to 5 on both screens and on a blank one, whereas a plain still of the second screen starts at row 2. The difference between 1 and 2 shows that the first match is kept.

Offsets deserve their own case, because they have to be folded into the fixed rows. With "text:$ build:1" and "text:done:-1" on the second screen, the top is 2 + 1 = 3 and the end is 4 - 1 + 1 = 4. The still table gets a matching case with offsets on both sides: "row 2" plus 1 starts at 3, and "row 8" minus 2 ends at 7. I also pin that a pattern found nowhere leaves the crop equal to what was given, that crops without text are never pending, and that a line present only in the scrollback does not count for a sequence.

All of this needs numbered lines again, and three loops already build them in slightly different ways. A small helper, NumberedRows, produces the same text without a trailing break. The crop test swaps its "row 6" for the prompt, and the scrollback tests append the final line break themselves. The strings fed to the emulator stay the same, so every existing expectation keeps its meaning. Adding a scrollback column to the existing tables would be the alternative, but those tables use a screen that never scrolls, and changing it would disturb checks that are good as they are.

A few smaller things follow. The comment at the top says that each test compares an SvgLayoutContext, which would no longer be true, so it has to describe the readers and the sequence crops as well. Standard headers for optional, string and the fixed-width integer should be included directly, now that the helpers use the last two by name. The expectations rest on the documented behaviour of the layout header and on numbers the present tests already establish. The emulated output is plain text in the default style, so coloured scrollback remains a matter for tests of the scrollback itself.

@@ -1,11 +1,17 @@
 /*
  * Checks the numbers worked out before drawing: cell size, the range of rows and columns, crops,
- * chrome offsets, output size and viewBox. Each test feeds text to an emulated screen, sets
- * options and compares the SvgLayoutContext it gets back; some also render a document to see that
- * the numbers reach the svg tag. With font size 14 a cell is 8.4 x 18, so a 100 x 24 screen
- * measures 840 x 432. Row and column ends are exclusive.
+ * chrome offsets, output size and viewBox. Most tests feed text to an emulated screen, set
+ * options and compare the SvgLayoutContext they get back; some also render a document to see that
+ * the numbers reach the svg tag. The others check what shares the layout's row numbers: the
+ * readers of single cells and rows, and the text crops fixed once for a sequence of screens.
+ * With font size 14 a cell is 8.4 x 18, so a 100 x 24 screen measures 840 x 432. Row and column
+ * ends are exclusive. With scrollback, row 0 is the oldest row that scrolled off.
  */
 #include "svg/layout.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,21 @@
 SvgLayoutContext Layout(const ScreenBuffer& screen, const SvgRenderOptions& o,
                         bool scrollback = false, bool header = false) {
   return SvgRenderShared::CreateContext(screen, o, scrollback, header);
+}
+
+// "word 0", "word 1" and so on, one to a row, without a line break after the last.
+std::string NumberedRows(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    text += word + " " + std::to_string(i);
+  }
+  return text;
+}
+
+// What a cell shows at its column as one number, to compare cells of different screens by value.
+uint64_t Signature(int column, const ScreenCell& cell) {
+  return ScreenBuffer::GetPositionedCellSignature(column, cell);
 }
 
 TEST(LayoutTest, DefaultDocumentOfA100By24Screen) {
@@ -90,11 +111,8 @@
 
 TEST(LayoutTest, CropsInRowsColumnsTextAndPixels) {
   // Rows 0..9 hold "row N"; row 6 holds a prompt.
-  std::string text;
-  for (int i = 0; i < 10; ++i) {
-    text += i == 6 ? "$ prompt" : "row " + std::to_string(i);
-    if (i < 9) text += "\r\n";
-  }
+  std::string text = NumberedRows("row", 10);
+  text.replace(text.find("row 6"), 5, "$ prompt");
   auto e = Emulate(20, 10, text);
   struct Case {
     const char *top, *right, *bottom, *left;
@@ -104,6 +122,7 @@
       {"2ch", "0", "3ch", "1ch", 2, 7, 1, 20, 0, 0, 19 * 8.4, 5 * 18},
       {"0", "5ch", "text:$ prompt:1", "0", 0, 8, 0, 15, 0, 0, 15 * 8.4, 8 * 18},
       {"text:row 3", "0", "text:row 3", "0", 3, 4, 0, 20, 0, 0, 168, 18},
+      {"text:row 2:1", "0", "text:row 8:-2", "0", 3, 7, 0, 20, 0, 0, 168, 4 * 18},
       {"text:nothing", "0", "text:nothing", "0", 0, 10, 0, 20, 0, 0, 168, 180},
       {"99ch", "99ch", "99ch", "99ch", 9, 10, 19, 20, 0, 0, 8.4, 18},
       {"4px", "1.5px", "0", "3px", 0, 10, 0, 20, 3, 4, 168 - 4.5, 176},
@@ -114,7 +133,8 @@
   // A text crop keeps the row it matched: "text:row 3" at top and bottom leaves rows 3 to 4, and a
   // bottom match on row 6 with offset 1 ends at 6 + 1 + 1 = 8. A pattern that is not found crops
   // nothing, and text on the left or right has no effect. Oversized character crops still leave
-  // one cell, and an oversized pixel crop leaves a height of 1.
+  // one cell, and an oversized pixel crop leaves a height of 1. Offsets move both ends: row 2 + 1
+  // starts at 3, and row 8 - 2 is the last one drawn, so the range ends at 7.
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.top << "|" << k.right << "|" << k.bottom << "|" << k.left);
     SvgRenderOptions o = Options();
@@ -157,10 +177,10 @@
 // A still limited to h rows drew the oldest rows of the scrollback, so the
 // final screen never appeared. Without a top crop that chooses rows the
 // last h rows are drawn; a top crop in rows or text still picks the first.
+// The ten rows here all fit on the screen; the same rule over rows that
+// scrolled off is in ScrollbackRowsAreCroppedAndLimitedLikeScreenRows.
 TEST(LayoutTest, HeightRowsKeepsTheLastRowsUnlessATopCropChoosesTheFirst) {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "row " + std::to_string(i) + (i < 9 ? "\r\n" : "");
-  auto e = Emulate(20, 10, text);
+  auto e = Emulate(20, 10, NumberedRows("row", 10));
   struct Case {
     const char *top, *bottom;
     int height;
@@ -215,18 +235,148 @@
 }
 
 TEST(LayoutTest, ScrollbackRowsComeFirst) {
-  std::string text;
-  for (int i = 0; i < 6; ++i) text += "line " + std::to_string(i) + "\r\n";
-  auto e = Emulate(10, 3, text);
+  auto e = Emulate(10, 3, NumberedRows("line", 6) + "\r\n");
   // Six lines that each end in a line break leave the cursor on a seventh, empty row. Three rows
   // fit on the screen, so four have scrolled off.
   ASSERT_EQ(e->Buffer().ScrollbackCount(), 4);
   SvgLayoutContext c = Layout(e->Buffer(), Options(), true);
+  EXPECT_EQ(c.start_row, 0);
   EXPECT_EQ(c.end_row, 7);
+  // Every row takes its room, 7 * 18 = 126, and a header row adds 18 above them.
+  EXPECT_DOUBLE_EQ(c.visible_height, 126);
+  EXPECT_DOUBLE_EQ(c.total_height, 126);
+  c = Layout(e->Buffer(), Options(), true, true);
+  EXPECT_DOUBLE_EQ(c.terminal_y, 18);
+  EXPECT_DOUBLE_EQ(c.total_height, 144);
   EXPECT_EQ(FindFirstRowContaining(e->Buffer(), std::string("line 1"), 7, true), 1);
   EXPECT_EQ(FindLastRowContaining(e->Buffer(), std::string("line"), 7, true), 5);
   EXPECT_EQ(FindLastRowContaining(e->Buffer(), std::nullopt, 7, true), 6);
   EXPECT_TRUE(RowContainsPattern(e->Buffer(), 0, "line 0", true));
+  // Row 4 is the first one on the screen, which is row 0 when the scrollback is left out.
+  EXPECT_TRUE(RowContainsPattern(e->Buffer(), 4, "line 4", true));
+  EXPECT_TRUE(RowContainsPattern(e->Buffer(), 0, "line 4", false));
+  EXPECT_FALSE(RowContainsPattern(e->Buffer(), 0, "line 0", false));
+  EXPECT_NE(SvgRenderer::Render(e->Buffer(), Options(), true)
+                .find("width=\"84\" height=\"126\" viewBox=\"0 0 84 126\""),
+            std::string::npos);
+}
+
+TEST(LayoutTest, ScrollbackRowsAreCroppedAndLimitedLikeScreenRows) {
+  // Rows 0..3 have scrolled off; rows 4..6 are the screen, the last of them empty.
+  auto e = Emulate(10, 3, NumberedRows("line", 6) + "\r\n");
+  struct Case {
+    const char *top, *bottom;
+    std::optional<int> height;
+    int start_row, end_row;
+  } cases[] = {
+      {"2ch", "0", std::nullopt, 2, 7},
+      {"0", "3ch", std::nullopt, 0, 4},    // only what scrolled off
+      {"99ch", "0", std::nullopt, 6, 7},
+      {"text:line 3", "text:line 4", std::nullopt, 3, 5},  // one row of each part
+      {"text:line", "text:line", std::nullopt, 0, 6},
+      {"text:nothing", "text:nothing", std::nullopt, 0, 7},
+      {"0", "0", 3, 4, 7},                 // exactly the screen
+      {"0", "0", 5, 2, 7},
+      {"0", "2ch", 3, 2, 5},
+      {"0", "text:line 3", 2, 2, 4},
+      {"2ch", "0", 3, 2, 5},
+      {"text:line 1", "0", 2, 1, 3},
+      {"0", "0", 40, 0, 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.top << "|" << k.bottom << "|" << k.height.value_or(-1));
+    SvgRenderOptions o = Options();
+    o.crop = CropOptions::Parse(k.top, "0", k.bottom, "0");
+    o.height_rows = k.height;
+    SvgLayoutContext c = Layout(e->Buffer(), o, true);
+    EXPECT_EQ(c.start_row, k.start_row);
+    EXPECT_EQ(c.end_row, k.end_row);
+    // A limit also holds the height open, so 40 rows measure 720 though only seven are drawn.
+    EXPECT_NEAR(c.visible_height, k.height.value_or(k.end_row - k.start_row) * 18, 1e-9);
+  }
+  // Without the flag "line 1" is gone and crops nothing, and "line 5" is on screen row 1.
+  SvgRenderOptions o = Options();
+  o.crop = CropOptions::Parse("text:line 5", "0", "text:line 1", "0");
+  SvgLayoutContext c = Layout(e->Buffer(), o);
+  EXPECT_EQ(c.start_row, 1);
+  EXPECT_EQ(c.end_row, 3);
+}
+
+TEST(LayoutTest, RowReadersMatchAScreenTallEnoughForEveryRow) {
+  const std::string text = NumberedRows("line", 6) + "\r\n";
+  auto e = Emulate(10, 3, text);
+  auto tall = Emulate(10, 7, text);
+  ASSERT_EQ(tall->Buffer().ScrollbackCount(), 0);
+  const ScreenBuffer& screen = e->Buffer();
+  for (int row = 0; row < 7; ++row) {
+    RowCells cells(screen, row, true);
+    // A scrollback row ends after its text, "line N"; a screen row has the full width.
+    EXPECT_EQ(cells.ContentEnd(), row < 4 ? 6 : 10);
+    for (int column = 0; column < 10; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const uint64_t expected = Signature(column, tall->Buffer().GetCell(row, column));
+      EXPECT_EQ(Signature(column, CellAt(screen, row, column, true)), expected);
+      EXPECT_EQ(Signature(column, cells[column]), expected);
+    }
+  }
+  EXPECT_EQ(&RowCells(screen, 0, true)[8], &screen.BlankCell());
+  // Without scrollback row 0 is the screen's first row, "line 4"; column 5 holds the digit.
+  RowCells first(screen, 0, false);
+  EXPECT_EQ(first.ContentEnd(), 10);
+  EXPECT_EQ(Signature(5, first[5]), Signature(5, tall->Buffer().GetCell(4, 5)));
+}
+
+TEST(LayoutTest, TextCropsOfASequenceAreFixedOnce) {
+  // "$ build" is on row 1 of the first screen and row 2 of the second; only the second has "done".
+  auto first = Emulate(20, 6, "hello\r\n$ build\r\nstep");
+  auto second = Emulate(20, 6, "hello\r\n\r\n$ build\r\nstep\r\ndone");
+  auto blank = Emulate(20, 6, "");
+  SvgRenderOptions o = Options();
+  o.crop = CropOptions::Parse("text:$ build", "0", "text:done", "1ch");
+  EXPECT_EQ(Layout(second->Buffer(), o).start_row, 2);
+  TextCropResolver resolver(o.crop);
+  EXPECT_TRUE(resolver.Pending());
+  resolver.Offer(first->Buffer());
+  EXPECT_TRUE(resolver.Pending());
+  resolver.Offer(second->Buffer());
+  EXPECT_FALSE(resolver.Pending());
+  o.crop = resolver.Result();
+  for (const auto* e : {&first, &second, &blank}) {
+    SvgLayoutContext c = Layout((*e)->Buffer(), o);
+    EXPECT_EQ(c.start_row, 1);
+    EXPECT_EQ(c.end_row, 5);
+    EXPECT_EQ(c.start_column, 1);
+  }
+  // Offsets are part of the fixed rows: 2 + 1 = 3 at the top, 4 - 1 + 1 = 4 at the end.
+  TextCropResolver offsets(CropOptions::Parse("text:$ build:1", "0", "text:done:-1", "0"));
+  offsets.Offer(second->Buffer());
+  o.crop = offsets.Result();
+  SvgLayoutContext c = Layout(blank->Buffer(), o);
+  EXPECT_EQ(c.start_row, 3);
+  EXPECT_EQ(c.end_row, 4);
+}
+
+TEST(LayoutTest, TextCropsOfASequenceThatAreNotFoundStay) {
+  auto e = Emulate(10, 3, NumberedRows("line", 6) + "\r\n");
+  const CropOptions missing = CropOptions::Parse("text:nothing", "0", "text:nothing", "0");
+  TextCropResolver unfound(missing);
+  unfound.Offer(e->Buffer());
+  EXPECT_TRUE(unfound.Pending());
+  EXPECT_TRUE(unfound.Result() == missing);
+  // Without text there is nothing to wait for.
+  const CropOptions plain = CropOptions::Parse("2ch", "1ch", "3px", "0");
+  TextCropResolver fixed(plain);
+  EXPECT_FALSE(fixed.Pending());
+  EXPECT_TRUE(fixed.Result() == plain);
+  // "line 1" is only in the scrollback, which a sequence does not search.
+  TextCropResolver scrolled(CropOptions::Parse("text:line 5", "0", "text:line 1", "0"));
+  scrolled.Offer(e->Buffer());
+  EXPECT_TRUE(scrolled.Pending());
+  SvgRenderOptions o = Options();
+  o.crop = scrolled.Result();
+  SvgLayoutContext c = Layout(Emulate(10, 3, "")->Buffer(), o);
+  EXPECT_EQ(c.start_row, 1);
+  EXPECT_EQ(c.end_row, 3);
 }
 
 }  // namespace
